The launcher environment scanner copies the text of an entry into its buffer before checking whether the entry is wanted, so a long unrelated variable is held for as much as the piece contains and then discarded. A repeated definition of a variable that was already found is collected too, only to be dropped. The set of wanted variables is also spelled out in three places that must agree. Please make the scanner hold only text that can still supply a missing variable, and define the wanted variables once. What it finds, and when it reports being finished, must stay the same for any piece size.

The scanner's job is small: find three variables in a NUL-separated environment that arrives in pieces. In the present `feed`, each pass of the loop takes the text up to the next NUL, or up to the end of the piece, and appends it to `entry_` if the entry is not being skipped. Only after that does it ask whether the text can be a wanted entry, so the decision to reject comes after the cost has been paid.

The effect is easy to see with a long unrelated variable. If a piece holds 60,000 bytes of a `PATH=` value and no NUL, all of them go into `entry_`, the check fails because no key starts that way, and `entry_` is cleared. The header promises memory that stays flat whatever the environment holds. Between calls that is true, but within a call the buffer can grow to the size of the piece, and its capacity probably stays at that size after `clear()`.

The check also ignores what was already found. Once `appImage` is set, a second `APPIMAGE=` entry still passes the `wanted` test, so up to 4096 bytes of its value are held, and `finishEntry` then discards them because the first occurrence counts. The result is right, but the buffering serves no purpose.

The third weakness is in how the variables are described. `kKeys` lists the keys, the if-chain in `finishEntry` pairs each key with its member of `LauncherVariables`, and the last condition in `feed` names the three members again to decide whether the scan is complete. Forgetting one of these when a variable is added would compile without complaint: a key missing from `kKeys` would never be collected, and a member missing from the last condition would end the scan too early.

I start with the description, because the other parts build on it. A table `kWanted` pairs each key with a pointer to the `LauncherVariables` member that receives its value. Storing a value, checking whether a variable is still missing and checking whether the scan is complete can then all walk the same table. Pointers to members are literal values, so the table stays `constexpr` like `kKeys`, and the public struct needs no change.

Next comes the order of checking and copying. The text to check can be in two parts, what `entry_` already holds and what the current piece adds, and joining them is exactly the copy I want to avoid. So `agreesWithKey` compares a key against the two parts one after the other: first the overlap with the held text, then the rest of the key with the new text. It accepts a text that is still shorter than the key as well as one that runs past it, which is what the present two-way condition does by comparing sizes.

`canStillDefine` adds the other two conditions: the variable must be missing from `found`, and the combined size must be at most the key's size plus `kMaxValue`. For a text longer than the key this is the same bound as the present `entry.size() - key.size() <= kMaxValue`, written without a subtraction that could wrap. For a shorter text it always holds. The longest key has 30 characters, so `entry_` never holds more than 4126 bytes, however large a piece is.

Most entries probably lie entirely inside one piece, and for those I see no reason to use `entry_` at all. When nothing of the entry is held, nothing is being skipped and the NUL is in this piece, `keepIfWanted` can read the entry directly from the piece and copy only a wanted value into `found_`. An empty `entry_` together with a false `skipping_` reliably means that the entry starts here, because any earlier text would have been held or would have set `skipping_`.

This shortcut bypasses `canStillDefine`, so `keepIfWanted` has to apply the value limit itself. It also keeps the rule that the first occurrence wins, since it stores only into an empty optional. `finishEntry` calls the same function for an entry that straddled pieces, so both routes follow one storing rule. After the shortcut `finishEntry` still runs, but it finds an empty `entry_`, stores nothing and resets the state as usual. That spares the loop a second way of ending an entry.

I considered keeping the present structure and merely limiting how much is appended, for example to the longest key plus `kMaxValue` plus one byte. That would bound the buffer, but it would still copy text that the first character already rules out, and it would leave the list of variables repeated. Recording the progress of each key as separate state would avoid holding partial keys, but it would need new members in the class, whose declaration has to stay as it is.

Take the piece `PATH=/bin`, NUL, `APPIMAGE=/a`, NUL. Under the present lines, `entry_` first receives `PATH=/bin`, which is rejected and cleared, and then `APPIMAGE=/a`, from which `/a` is copied again into `appImage`. Under the new lines neither entry reaches `entry_`: the first matches no key, and the second puts `/a` straight into `appImage`. Both versions end with `appImage` set to `/a` and return true, because the other two variables are missing.

Now split the same variable into `APPIM` and `AGE=/a` plus NUL. The first part has no NUL and agrees with the start of `APPIMAGE=`, so it is held, as it is today. The second part is compared with the remaining `AGE=`, agrees, and is appended, after which `finishEntry` stores `/a`. If `appImage` had already been found, the new lines would set `skipping_` at `APPIM`, whereas the present ones hold the whole entry up to its NUL.

The limits deserve care. A value of exactly 4096 bytes must still be stored and one of 4097 bytes must be dropped, on the direct route and on the held one. A dropped value leaves its variable missing, so a later, shorter definition is still taken, which is also what the present code does. An entry such as `APPIMAGE` without its `=` matches no complete key and stores nothing. An entry without a closing NUL is never stored either, because `feed` leaves the loop before `finishEntry`.

The completion check stays after each finished entry, so `feed` returns false at the same entry as before. The process reader passes pieces through a callback that returns this value, so the timing matters to it. Tests should feed one environment whole, byte by byte and in sizes that cut inside a key, and expect equal `LauncherVariables`. They should also cover a repeated variable with a different second value and both sides of the 4096-byte limit. The comments describing the buffering need to change along with the code, since they say that text is collected first and judged afterwards.

@@ -3,8 +3,9 @@
  * environment. systemdUnitFromCgroup picks the unit a process belongs to. flatpakIdFromUnit and
  * flatpakIdFromInfo each get a Flatpak application id from one of those two sources.
  * LauncherEnvironmentScanner is fed the NUL-separated environment in pieces of any size and keeps
- * only the launcher variables. It holds a partial entry between pieces only while that entry can
- * still become a wanted key with a value of at most kMaxValue bytes.
+ * only the launcher variables. An entry that lies whole inside one piece is judged where it is.
+ * The start of an entry that a piece cuts off is held only while it can still define a variable
+ * that was not found yet, with a value of at most kMaxValue bytes.
  */
 #include "platform/linux/processes/process_identity_hints.h"
 
@@ -25,13 +26,59 @@
     return name.starts_with("app-") && isUnit(name);
 }
 
-constexpr std::string_view kDesktopFileKey = "GIO_LAUNCHED_DESKTOP_FILE=";
-constexpr std::string_view kDesktopFilePidKey = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
-constexpr std::string_view kAppImageKey = "APPIMAGE=";
-constexpr std::array<std::string_view, 3> kKeys = {kDesktopFileKey, kDesktopFilePidKey,
-                                                   kAppImageKey};
+// A variable the scanner looks for: its name with the '=' and the member that takes its value.
+struct WantedVariable {
+    std::string_view key;
+    std::optional<std::string> LauncherVariables::*value;
+};
+
+// The one list of wanted variables. No key is the start of another, so an entry matches at most
+// one of them.
+constexpr std::array<WantedVariable, 3> kWanted = {{
+    {"GIO_LAUNCHED_DESKTOP_FILE=", &LauncherVariables::desktopFile},
+    {"GIO_LAUNCHED_DESKTOP_FILE_PID=", &LauncherVariables::desktopFilePid},
+    {"APPIMAGE=", &LauncherVariables::appImage},
+}};
 // Longer values are dropped, which bounds the memory one entry can take.
 constexpr std::size_t kMaxValue = 4096;
+
+// Whether the text `held` + `part` starts with `key` or, when it is shorter, is the start of
+// `key`. The two parts are compared one after the other, so they need not be joined first.
+bool agreesWithKey(std::string_view held, std::string_view part, std::string_view key) {
+    const std::size_t inHeld = std::min(held.size(), key.size());
+    if (held.substr(0, inHeld) != key.substr(0, inHeld)) return false;
+    const std::string_view rest = key.substr(inHeld);
+    const std::size_t inPart = std::min(part.size(), rest.size());
+    return part.substr(0, inPart) == rest.substr(0, inPart);
+}
+
+// Whether an entry that starts with `held` + `part` can still define a variable that `found`
+// lacks. "APP" still fits APPIMAGE=, but "PATH=/bin" fits no key.
+bool canStillDefine(std::string_view held, std::string_view part, const LauncherVariables& found) {
+    const std::size_t size = held.size() + part.size();
+    return std::any_of(kWanted.begin(), kWanted.end(), [&](const WantedVariable& wanted) {
+        return !(found.*wanted.value).has_value() && size <= wanted.key.size() + kMaxValue &&
+               agreesWithKey(held, part, wanted.key);
+    });
+}
+
+// Stores the value of a complete entry if it defines a wanted variable. Only the first
+// occurrence of each variable is kept, and a value longer than kMaxValue is dropped.
+void keepIfWanted(std::string_view entry, LauncherVariables& found) {
+    for (const WantedVariable& wanted : kWanted) {
+        if (!entry.starts_with(wanted.key)) continue;
+        entry.remove_prefix(wanted.key.size());
+        std::optional<std::string>& value = found.*wanted.value;
+        if (!value.has_value() && entry.size() <= kMaxValue) value.emplace(entry);
+        return;
+    }
+}
+
+bool foundAll(const LauncherVariables& found) {
+    return std::all_of(kWanted.begin(), kWanted.end(), [&found](const WantedVariable& wanted) {
+        return (found.*wanted.value).has_value();
+    });
+}
 
 }  // namespace
 
@@ -136,50 +183,40 @@
     return desktopFile;
 }
 
-// Only the first occurrence of each variable is kept and a skipped entry is dropped; the state
-// then resets for the next entry.
+// Stores what was held of the entry that ends here, unless the entry was skipped; the state then
+// resets for the next entry.
 void LauncherEnvironmentScanner::finishEntry() {
-    if (!skipping_) {
-        const std::string_view entry = entry_;
-        if (entry.starts_with(kDesktopFileKey) && !found_.desktopFile) {
-            found_.desktopFile.emplace(entry.substr(kDesktopFileKey.size()));
-        } else if (entry.starts_with(kDesktopFilePidKey) && !found_.desktopFilePid) {
-            found_.desktopFilePid.emplace(entry.substr(kDesktopFilePidKey.size()));
-        } else if (entry.starts_with(kAppImageKey) && !found_.appImage) {
-            found_.appImage.emplace(entry.substr(kAppImageKey.size()));
-        }
-    }
+    if (!skipping_) keepIfWanted(entry_, found_);
     entry_.clear();
     skipping_ = false;
 }
 
-// Entries may straddle pieces. entry_ collects the text up to the next NUL, and once it can no
-// longer become a wanted key, or its value grows past kMaxValue, it is dropped and the rest up to
-// the NUL is skipped. Returns false once all three variables are found, and true while more input
-// could still help.
+// Entries may straddle pieces. entry_ collects the text of such an entry, but each part is checked
+// before it is copied: once the entry can no longer define a missing variable, or its value grows
+// past kMaxValue, the held text is dropped and the rest up to the NUL is skipped. Returns false
+// once all wanted variables are found, and true while more input could still help.
 bool LauncherEnvironmentScanner::feed(std::string_view piece) {
     while (!piece.empty()) {
         const std::size_t end = std::min(piece.find('\0'), piece.size());
-        if (!skipping_) {
-            entry_.append(piece.substr(0, end));
-            const std::string_view entry = entry_;
-            // An entry no longer than a key must be a prefix of some key, while a longer one must
-            // start with a key. "APP" still fits APPIMAGE=, but "PATH=/bin" fits none.
-            const bool wanted = std::any_of(kKeys.begin(), kKeys.end(), [entry](auto key) {
-                return entry.size() <= key.size()
-                           ? key.starts_with(entry)
-                           : entry.starts_with(key) && entry.size() - key.size() <= kMaxValue;
-            });
-            if (!wanted) {
+        const std::string_view part = piece.substr(0, end);
+        const bool closed = end < piece.size();
+        if (closed && !skipping_ && entry_.empty()) {
+            // The whole entry lies in this piece, so it is read in place; finishEntry below then
+            // has no held text to store.
+            keepIfWanted(part, found_);
+        } else if (!skipping_) {
+            if (canStillDefine(entry_, part, found_)) {
+                entry_.append(part);
+            } else {
                 entry_.clear();
                 skipping_ = true;
             }
         }
         // With no NUL in this piece, the entry stays open for the next piece.
-        if (end == piece.size()) break;
+        if (!closed) break;
         finishEntry();
         piece.remove_prefix(end + 1);
-        if (found_.desktopFile && found_.desktopFilePid && found_.appImage) return false;
+        if (foundAll(found_)) return false;
     }
     return true;
 }
